The end-of-run write fault test names the two files beside the data file, run.frames.csv and run.json, separately in each helper that handles them, so a change to that set is easy to make in one helper and miss in another. Its check of the box for these files is also hard to read: the box's own text is put into the list of expected boxes and then compared with itself. Please have the set stated once, and have that box checked against its pattern alone. Every attempt must stay as strictly checked as it is today.

The test cares about two files that go beside the data file: run.frames.csv and run.json. Their names stand in four places. companionBox pairs each name with the words the box uses for it, expectedFiles loops over a second list of the same names, companionsWritten spells both out in one condition, and restore removes them with two separate calls. Nothing ties these four places together.

That matters most in restore. Each attempt starts from what restore leaves behind, and the checks decide what should have happened by looking at which files exist. If a file were added to the other helpers but forgotten in restore, a copy from an earlier attempt would still be in the folder, and companionsWritten would count it as written in an attempt that never wrote it. The test would then judge the wrong situation.

The second awkward spot is in the checks after a failed attempt. When the data file is written but a file beside it is not, the box carries a reason that is only known as a pattern, "Injected failure to" followed by a word. An exact string cannot be listed for it. The present code matches h.dialogs.texts().value(0) against the pattern, then appends that same value to expected, and finally compares the whole list with expected. For that first entry the final comparison sets a text against itself, and a reader has to work out that the real check happened a few lines earlier.

The branches around it add to the effort. dataKept is tested three times in a row: once for the I/O error box or the file's content, once more with !series for the folder listing, and once negated together with companionsWritten. These are really two cases, the data file kept or written, so I put each case's checks inside its own branch of a single if and else.

For the names I use a small constexpr array of structs, each holding a file name and the box's words for it. The present loop in companionBox already uses pairs of that shape, but a named struct reads better than a pair once several functions share it, because companion.file says what it is. A plain list of names would serve three of the places and still leave companionBox with a list of its own. The existence test goes into a one-line helper, and companionsWritten becomes std::ranges::all_of over the array, which needs the algorithm header. The ranges form should be safe here, since the test support code already relies on std::type_identity_t from C++20.

For the box I copy the texts into a local list, take the first one off when a file beside the data file is missing, and match it against the pattern. What remains must then equal expected, which now holds only the plain "Error: File I/O error." entries. This is right because the box for these files can only come first: in that branch the data file was written, so expected is still empty, and the only other entry that can follow is the one for the parameter file.

Take a single run where only run.frames.csv fails on a write, and suppose the reason ends in the word write. The one text is "Error: The run was saved in run.txt. Its frames file could not be written: Injected failure to write." Under the present lines expected becomes a list with that same text and equals the recorded list. Under the new lines the text is taken off and matched, and an empty boxes is compared with an empty expected. If a stray "Error: File I/O error." followed it, the present lines would compare two entries with one and the new lines one entry with none, so both fail.

An empty list of boxes needs care. Today value(0) gives an empty string when no box was shown, the anchored pattern does not match it, and the remaining checks still run. takeFirst on an empty list is not allowed, and an ASSERT would return early and skip the later checks. So I take the first text only when there is one and use an empty QString otherwise, which fails the match in the same way and lets the rest go on.

The order of the array is significant. companionBox appends a sentence for each missing file in that order, so when both are missing the frames file must come before the description, as it does in the present pairs. expectedFiles sorts its names afterwards and restore only removes files, so the order makes no difference to them.

No new case is needed, because the fault loop already drives these branches. What the test should keep pinning is the same as before: the exact number and order of boxes, the pattern for the missing files, the kept or whole data file, and the folder listing. One small difference shows only on failure: if the final comparison fails, its output no longer includes the box already taken off, though that box's text is still printed when its own match fails.

@@ -12,20 +12,38 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace quelvar::test {
 namespace {
 
+// The files written beside the data file, in the order the box names them,
+// with the box's words for each.
+struct Companion {
+    const char* file;
+    const char* words;
+};
+constexpr Companion kCompanions[] = {
+    {"run.frames.csv", "frames file"},
+    {"run.json", "description"},
+};
+
+bool isWritten(const TempFolder& folder, const Companion& companion)
+{
+    return QFileInfo::exists(folder.path(companion.file));
+}
+
 // The one box for the files beside the data file: each one missing, with the
 // injected fault as its reason.
 QRegularExpression companionBox(const TempFolder& folder)
 {
     QString box = QStringLiteral("Error: The run was saved in run\\.txt\\.");
-    for (const auto& [file, what] : {std::pair{"run.frames.csv", "frames file"}, std::pair{"run.json", "description"}})
-        if (!QFileInfo::exists(folder.path(file)))
-            box += QStringLiteral(" Its %1 could not be written: Injected failure to \\w+\\.").arg(what);
+    for (const Companion& companion : kCompanions)
+        if (!isWritten(folder, companion))
+            box += QStringLiteral(" Its %1 could not be written: Injected failure to \\w+\\.")
+                       .arg(companion.words);
     return QRegularExpression(QRegularExpression::anchoredPattern(box));
 }
 
@@ -34,16 +52,18 @@
 QStringList expectedFiles(const TempFolder& folder)
 {
     QStringList names{"Distable", "run.par", "run.txt"};
-    for (const char* companion : {"run.frames.csv", "run.json"})
-        if (QFileInfo::exists(folder.path(companion)))
-            names << companion;
+    for (const Companion& companion : kCompanions)
+        if (isWritten(folder, companion))
+            names << companion.file;
     names.sort();
     return names;
 }
 
 bool companionsWritten(const TempFolder& folder)
 {
-    return QFileInfo::exists(folder.path("run.frames.csv")) && QFileInfo::exists(folder.path("run.json"));
+    return std::ranges::all_of(kCompanions, [&](const Companion& companion) {
+        return isWritten(folder, companion);
+    });
 }
 
 const QByteArray kEarlierData = "earlier data\r\n";
@@ -64,8 +84,8 @@
     void restore()
     {
         dialogs.boxes.clear();
-        QFile::remove(folder.path("run.frames.csv"));
-        QFile::remove(folder.path("run.json"));
+        for (const Companion& companion : kCompanions)
+            QFile::remove(folder.path(companion.file));
         writeEarlierFiles();
         e().State = Tracking;
         e().Recording = true;
@@ -102,25 +122,29 @@
                     series && readAll(h.folder.path("run.par")) == kEarlierParameters;
                 ASSERT_TRUE(dataKept || !companionsWritten(h.folder) || parametersKept)
                     << "something failed";
+                QStringList boxes = h.dialogs.texts();
                 QStringList expected;
-                if (dataKept)
+                if (dataKept) {
                     expected << "Error: File I/O error.";
-                else
+                    if (!series)
+                        EXPECT_EQ(h.folder.files(),
+                                  (QStringList{"Distable", "run.par", "run.txt"}));
+                } else {
                     EXPECT_EQ(readAll(h.folder.path("run.txt")),
                               formatDataFile(3, 1, h.state->run));
-                if (dataKept && !series)
-                    EXPECT_EQ(h.folder.files(), (QStringList{"Distable", "run.par", "run.txt"}));
-                if (!dataKept && !companionsWritten(h.folder)) {
-                    EXPECT_TRUE(companionBox(h.folder).match(h.dialogs.texts().value(0)).hasMatch())
-                        << h.dialogs.texts().value(0).toStdString();
-                    expected << h.dialogs.texts().value(0);
+                    if (!companionsWritten(h.folder)) {
+                        // Known only by its pattern, so it is checked by itself.
+                        const QString box = boxes.isEmpty() ? QString() : boxes.takeFirst();
+                        EXPECT_TRUE(companionBox(h.folder).match(box).hasMatch())
+                            << box.toStdString();
+                    }
                 }
                 if (parametersKept)
                     expected << "Error: File I/O error.";
                 else if (series)
                     EXPECT_TRUE(
                         readAll(h.folder.path("run.par")).startsWith("TrackParameters\r\n"));
-                EXPECT_EQ(h.dialogs.texts(), expected);
+                EXPECT_EQ(boxes, expected);
                 EXPECT_EQ(h.folder.files(), expectedFiles(h.folder));
                 // The run stays in memory for the analysis window, and the
                 // controller is where a good write would have left it: a
